MakePicture cannot produce a cursor file: asking for "cur" ends in an invalid_argument exception. A cursor is the file most easily mistaken for an icon, so tests need one to see how picture loading treats it. Asking for "cur" should give a valid square cursor in the same colour as the icon, with its hotspot in the middle. The extensions already supported must give the same bytes as today.

MakePicture lowercases the extension and compares it with the names it knows: bmp, jpg, jpeg, ico, emf and wmf. Any other name reaches the final throw, so MakePicture("cur", 32, 32) ends in std::invalid_argument with the text "no picture maker for cur". Tests write pictures to disc by passing a kind to this function, so a test that wants a cursor has to build the bytes itself. That matters because a cursor has the same layout as an icon, and a reader that skips the type field would take one for the other.

The two formats differ in only three 16-bit fields. The type in the file header is 2 for a cursor and 1 for an icon. In the directory entry, a cursor stores the hotspot's x and y where an icon stores its colour planes and bits per pixel. I therefore let the new MakeCursor call MakeIcon and overwrite those fields, using a small Set16 that stores the low byte first. Building the whole file again would duplicate the pixels and the mask. Giving MakeIcon an extra parameter would alter a function that tests call directly, and its declaration in the header would have to change too. MakeCursor can stay in the unnamed namespace, because tests reach it through MakePicture.

The offsets follow from the format. The file header takes 6 bytes, with the type at offset 2. The entry comes next, and the hotspot fields lie 4 and 6 bytes into it, at offsets 10 and 12. This relies on MakeIcon writing the standard header with a single entry, which fits its declared purpose of one 32-bit image. For MakePicture("cur", 32, 32), bytes 2 and 3 become 02 00, and bytes 10 to 13 become 10 00 10 00, which is a hotspot at (16, 16). "CUR" gives the same result, since the comparison uses the lowercased name.

I put the hotspot in the middle rather than at (0, 0) because zeros there could also pass for an icon entry that leaves planes and bit count unset. With an odd size the division rounds down, so 33 also gives 16. The height is ignored, as it is for icons, and the comment in MakePicture has to say so for both kinds. The ico branch still returns MakeIcon(width, 0x2060A0) directly, so icon bytes do not change. Names without a maker, such as "gif", still reach the same exception.

A test should request "ico" and "cur" at the same size and check that both files have the same length and differ only in the type and hotspot fields. It should also read the hotspot back for sizes 32 and 33. What the program ought to do with a cursor is a separate question for the tests that use this fixture. The comment beside the declaration of MakePicture lists the extensions without cur, so it can gain that name when the header is next touched.

@@ -108,6 +108,27 @@
 }
 
 namespace {
+// Overwrites the 16-bit field at the offset, low byte first like Put16.
+void Set16(std::vector<uint8_t>& b, size_t offset, uint32_t v) {
+  b[offset] = static_cast<uint8_t>(v & 0xFF);
+  b[offset + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// A cursor file is laid out like an icon file and differs in three fields: the type is 2 instead
+// of 1, and the entry holds the hotspot where an icon has its planes and bits per pixel.
+std::vector<uint8_t> MakeCursor(int size, uint32_t rgb) {
+  // Offsets in the file: the 6-byte file header, then the only entry.
+  constexpr size_t kType = 2;
+  constexpr size_t kHotspotX = 6 + 4;
+  constexpr size_t kHotspotY = 6 + 6;
+  std::vector<uint8_t> file = MakeIcon(size, rgb);
+  Set16(file, kType, 2);
+  // The hotspot is the middle of the picture: size 32 gives (16, 16).
+  Set16(file, kHotspotX, size / 2);
+  Set16(file, kHotspotY, size / 2);
+  return file;
+}
+
 // A width of 96 pixels gives a frame of 2540 units, or 25.4 mm. The caller must delete the
 // returned handle.
 HENHMETAFILE DrawMetafile(int widthPx, int heightPx) {
@@ -166,8 +187,9 @@
   for (char c : extension) ext += static_cast<char>(tolower(c));
   if (ext == "bmp") return MakeBmp(width, height, 0x2060A0);
   if (ext == "jpg" || ext == "jpeg") return MakeJpeg(width, height, 0x2060A0);
-  // Icons are square here: the height is ignored.
+  // Icons and cursors are square here: the height is ignored.
   if (ext == "ico") return MakeIcon(width, 0x2060A0);
+  if (ext == "cur") return MakeCursor(width, 0x2060A0);
   if (ext == "emf") return MakeEmf(width, height);
   if (ext == "wmf") return MakePlaceableWmf(width, height);
   throw std::invalid_argument("no picture maker for " + extension);
